When trips of a month have no distance, the printed trip log still shows an osszkm total as if it were complete, because an unknown distance simply counts as 0 km. Whoever signs or checks the sheet gets no warning that kilometres are missing. The printout should say so in Hungarian below the table, with the number of such trips and the days they fall on, each day once. A distance of 0 or less counts as missing too, as it does when distances are filled in. The total stays as it is, and a month whose trips have positive distances prints as before.

PrepareUtak adds up the month with total += t.km.value_or(0) and hands the sum to the layout as osszkm. For a trip whose km is unset, that adds 0, which is a reasonable way to sum but loses information. The number that reaches the paper looks the same whether the month is complete or half of its distances are unknown. The only hint is probably a blank cell somewhere in the rows, which is easy to overlook in a long month.

The program already has a rule for what a missing distance is. FillMissingDistances skips a trip only when trip.km is set and greater than 0, so NULL, 0 and negative values are all treated as distances still to be asked for. The printout should use the same rule, otherwise a trip could be waiting for a distance in one function and pass as finished in the other. I therefore move the condition into a small predicate, TripLacksKm, and call it from both places. trip.km.value_or(0) <= 0 is the exact negation of the present condition, so the set of trips that get asked about does not change.

Take a month with four trips: 16 km on 4 March 2024, no distance on 5 March, 0 km on 6 March and 6 km on 7 March. Under the present lines, total is 16 + 0 + 0 + 6 = 22, osszkm is 22, and nothing further is set before report->Prepare(). Under the new lines osszkm is still 22, and below the table stands "Távolság nélküli utak: 2 (2024.03.05, 2024.03.06). Az összesített távolság nem teljes." If the two gaps are filled with 10 km each, the total becomes 42 and the sentence disappears.

I keep the total itself untouched. Leaving it empty when something is missing would take away a figure that is still useful, and MonthTotal gives the dialog a sum that the printed one should probably agree with. The sentence is worded to fit that: it says the total is not complete, and does not claim that these trips are left out of it. That matters for a negative distance, which is counted as missing here but is still added to total as it is today.

The sentence could have been appended to the idoszak variable, which needs no new object on the page. I decide against it because idoszak is the period heading, and a long list of days would probably not fit in a field sized for a year and a month name. A new variable is no solution either: the layout would need a placeholder for it, and without one the value is never printed. The report engine exposes its pages, bands and objects as public fields, so the code can add one band to the loaded layout before preparing it, and only when there is something to say.

The band is of kind Summary and goes to the end of the page's bands. The engine prints a summary once, where it stands, so it comes after the rows and after whatever the layout already prints below them. A page footer stays at the bottom of the page regardless of band order, so appending after one does no harm. When the sheet is already full, the band moves to a new page like any other band. That can cost an extra sheet in an unlucky month, which I accept in exchange for the warning.

To find the right page I look for the data band bound to the qUtak dataset, and do not assume that the layout has exactly one page. The name now occurs twice, once when the dataset is set and once in this search, so it becomes the constant kTripDataset next to kTripColumns. The comparison goes through NameKey, the engine's own key for names, so a difference in case between layout and code does not hide the band. If no page has such a band, nothing is added, but then no trip rows would be printed either.

The note takes the font of the first text object in the data band, so it matches the rows above it. Its width is the paper width minus the left and right margins. Page::paper holds the portrait size, so for a landscape page the width has to come from paper.height(). The text may wrap and its stretch is set to Content, because a month with many missing distances produces a list of days longer than one line. I also turn expressions off, since the sentence is finished text and has no placeholders to resolve.

Several visits on one day are normal for home visits, so the count and the days have to be kept apart. Two trips without a distance on 5 March give a count of 2 and a single 2024.03.05. I check days.contains before appending and do not rely on the order of the vector, because PrepareUtak accepts any list of trips. The dates go through DisplayDateHu, which gives the program's usual yyyy.mm.dd form.

An empty trip list and a month in which every distance is positive both leave the count at 0. MissingKmText then returns an empty string, AddNoteBelowTrips is not called, and the report is prepared from the layout as loaded. The printing dialog calls PrepareUtak with its trips, year and month, and the signature stays the same, so it needs no change. What it will notice is the extra sentence on an incomplete month.

On the test side, I would prepare a report from a hand-built vector holding one positive, one unset and one zero distance. FindText should then find "Távolság nélküli utak: 2" together with both days, while osszkm keeps its plain sum. A second case with two missing trips on the same day should show the day once with a count of 2. A third, with positive distances only, should find no such text.

The predicate deserves a check from the filling side as well: a trip stored with 0 km must still be asked about, and one with 6 km must not. Beyond tests, one printed page with a long list of days is worth a look, because the 2 mm gap above the note and its 5 mm starting height are my choice and not taken from the layout.

@@ -5,12 +5,16 @@
  * FillMissingDistances asks for distances that trips lack. Updates carry a ReadCopy of the trip as
  * shown and write only while the stored row still matches it. Generated trips are keyed by
  * rendelID because regeneration gives them new ids. A written distance also sets the patient's
- * one-way Tavolsag, which the next regeneration doubles.
+ * one-way Tavolsag, which the next regeneration doubles. The printout says below its table when
+ * trips lack a distance, since its total is then incomplete.
  */
 #include "patients/trips/triplog.h"
 
 #include <QHash>
+#include <QRectF>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/merkunit.h"
 #include "core/routines/dates.h"
@@ -32,6 +36,13 @@
 
 // The patient's one-way distance from a there-and-back one.
 int TripOneWayKm(int roundTripKm) { return static_cast<int>(merkunit::RoundHalfEven(roundTripKm / 2.0)); }
+
+// A distance that is NULL, 0 or negative is missing: FillMissingDistances asks for it and the
+// printout tells of it.
+bool TripLacksKm(const Trip& trip) { return trip.km.value_or(0) <= 0; }
+
+// The dataset the rows of the printout walk over, as the layout names it.
+const char* const kTripDataset = "qUtak";
 
 const char* const kTripColumns = "id, kezi, betegID, rendelID, datum, honnan, hova, km, megjegyzes";
 
@@ -69,6 +80,57 @@
   copy.Keep(QStringLiteral("km"), TripKmValue(trip.km), QStringLiteral("Megtett út oda-vissza (km)"))
       .Keep(QStringLiteral("megjegyzes"), trip.megjegyzes, QStringLiteral("Megjegyzés"));
   return copy;
+}
+
+// The printout's sentence on trips without a distance: how many there are and on which days, each
+// day once. Empty when no trip lacks one.
+QString MissingKmText(const std::vector<Trip>& trips) {
+  int count = 0;
+  QStringList days;
+  for (const Trip& t : trips) {
+    if (!TripLacksKm(t)) continue;
+    ++count;
+    const QString day = merkunit::DisplayDateHu(t.datum);
+    if (!days.contains(day)) days.append(day);
+  }
+  if (count == 0) return {};
+  return QStringLiteral("Távolság nélküli utak: %1 (%2). Az összesített távolság nem teljes.")
+      .arg(QString::number(count), days.join(QStringLiteral(", ")));
+}
+
+// Adds `text` as the last band of the page that lists the trips, in the font of the trip rows.
+void AddNoteBelowTrips(platform::report::Report& report, const QString& text) {
+  using platform::report::Band;
+  using platform::report::BandKind;
+  using platform::report::NameKey;
+  using platform::report::Object;
+  using platform::report::ObjectKind;
+  const QString dataset = NameKey(QString::fromLatin1(kTripDataset));
+  for (platform::report::Page& page : report.pages) {
+    const auto rows = std::find_if(page.bands.cbegin(), page.bands.cend(), [&](const Band& b) {
+      return b.kind == BandKind::Data && NameKey(b.dataset) == dataset;
+    });
+    if (rows == page.bands.cend()) continue;
+    Object note;
+    note.name = QStringLiteral("HianyzoKmText");
+    const auto cell = std::find_if(rows->objects.cbegin(), rows->objects.cend(),
+                                   [](const Object& o) { return o.kind == ObjectKind::Text; });
+    if (cell != rows->objects.cend()) note.font = cell->font;
+    // The paper size is the portrait one, also for a landscape page.
+    const double paperWidth = page.landscape ? page.paper.height() : page.paper.width();
+    note.rect = QRectF(0, 2, paperWidth - page.margins.left() - page.margins.right(), 5);
+    // Many days need more than one line.
+    note.stretch = Object::Stretch::Content;
+    note.expressions = false;
+    note.SetText(text);
+    Band band;
+    band.kind = BandKind::Summary;
+    band.name = QStringLiteral("HianyzoKmBand");
+    band.height = 7;
+    band.objects.push_back(note);
+    page.bands.push_back(band);
+    return;
+  }
 }
 }  // namespace
 
@@ -128,7 +190,7 @@
   int filled = 0;
   for (const Trip& trip : ReadMonth(adat, year, month)) {
     // Only a distance that is missing, 0 or negative is asked for.
-    if (trip.km && *trip.km > 0) continue;
+    if (!TripLacksKm(trip)) continue;
     const QPair<QString, QString> key(trip.honnan, trip.hova);
     auto found = asked.find(key);
     if (found == asked.end()) found = asked.insert(key, query(trip.honnan, trip.hova));
@@ -231,11 +293,14 @@
                   t.megjegyzes});
     total += t.km.value_or(0);
   }
-  report->SetDataset(QStringLiteral("qUtak"), data);
+  report->SetDataset(QString::fromLatin1(kTripDataset), data);
   report->SetVariable(QStringLiteral("praxisnév"), merkunit::OperatorName);
   report->SetVariable(QStringLiteral("praxiscim"), merkunit::OperatorAddress);
   report->SetVariable(QStringLiteral("idoszak"), PeriodText(year, month));
   report->SetVariable(QStringLiteral("osszkm"), total);
+  // The total of a month with missing distances is incomplete, and the paper says so.
+  const QString missing = MissingKmText(trips);
+  if (!missing.isEmpty()) AddNoteBelowTrips(*report, missing);
   return report->Prepare();
 }
 
